When a colour brush stroke is painted into a PDF, it arrives there as a picture at canvas resolution. It turns blocky as soon as the page is enlarged or printed finely, while a PDF can hold real shapes. We want such a stroke to stay sharp at any scale in PDF output, with the same layered translucent look as on screen and still confined to the canvas. A PDF painter with its own opacity or another composition mode should keep the result it has now, and so should painters on other kinds of device.

DrawColorBrushGraph renders the stroke into m_pImage and finishes by calling paintCache for whatever painter it was given. On a screen or an image layer that is the right thing, because the pixels of the canvas and of the target are the same size. On a PDF it is the wrong thing, because the file then contains a bitmap whose resolution is fixed by the canvas, although the format can store outlines.

Take a stroke of width 20 on a PDF painter that is scaled by 5. Today each canvas pixel ends up as a square of 5 by 5 units, and the antialiased rim is a staircase of such squares. When the segments go to the painter as lines, the widest pen becomes an outline 100 units across, and the viewer rasterises it at its own resolution.

Painting the lines directly is only acceptable if it gives the same colours. Each segment consists of four translucent lines, with alphas 60, 40, 60 and 60 in kPasses. Source-over composition is associative: stacking the lines on a transparent layer and laying that layer over the page equals stacking them on the page in the same order. In the middle of one segment both ways give an opacity of about 0.62, apart from the 8-bit rounding that the image adds.

That argument breaks once the painter has an opacity of its own. At opacity 0.5 the image of a single segment is halved once, which gives about 0.31 in the middle. Four lines that are each halved add up to about 0.37, and overlapping segments drift further apart. So takesLines requires an opacity of exactly 1 and CompositionMode_SourceOver, and in other cases the picture is painted as before.

I limit the device check to QPaintEngine::Pdf. SVG would be the other obvious candidate, but the stroke has to be cut at the canvas edge, and I am not confident that the Qt 5 SVG generator honours a clip. The picture is bounded by its own size, whereas lines would spill over the edge. QPicture and raster engines also stay with paintCache, so the host's layers get what they get now.

One alternative is to render the cache at a higher resolution for PDF. That only moves the scale at which the squares become visible, and it multiplies the memory of a canvas-sized image. It would also need a second image beside m_pImage, whose size belongs to the canvas. Lines need no extra pixels and have no resolution to choose, so I prefer them.

The image is still brought up to date before the choice is made. It costs some rendering that a pure export does not need, but it keeps m_pImage and m_nDrawnCount in the state that they reach today. If the PDF branch left early, a later change of width or colour would apply to segments that are already fixed in the image now, and the next repaint on screen would look different merely because someone had exported in between.

The reverse has a consequence that I accept. If the width or colour is changed after part of a stroke has been rendered, the image keeps the old look for those segments, while the lines in the PDF all use the present pens. The object does not record which pens a segment was rendered with, so this cannot be reproduced from the points. Hosts probably set both before the stroke begins, and the comment on paintLines states the rule.

Thin strokes need care. The pen widths are fractions of the object's width, cut to whole numbers, so a width of 20 gives 20, 16, 12 and 8, but a width of 1 gives 1, 0, 0 and 0. A QPen of width 0 is cosmetic: on the image it is one canvas pixel wide, but on a PDF it is one unit of the device, which is almost invisible at a fine resolution. pagePens therefore turns 0 into 1, so all four lines of that thin stroke scale with the page. Other widths pass through unchanged.

The limits of the picture must hold for the lines too. A canvas size that is set after the image has been made does not resize the image, so the area is the intersection of m_rcCanvas and the rectangle of m_pImage. paintLines intersects the painter's clip with it, inside a PainterStateScope, so the clip that the host finds afterwards is not narrowed by this. Intersecting also respects the clip that is already on the painter.

A long stroke has many segments, and each becomes four outlines in the file. Segments that lie wholly beside the clip would add bytes without showing anything, so I skip them with passesBy, the same test that the raster loop uses. The bounds come from clipBounds, which already works around a stale inverse transform in Qt 5.15. They are widened by margin, the full pen width plus one, so a rim that reaches into the clip is never lost.

Segments without length are skipped as well, because such a segment paints nothing on the image and must not leave a round dot in the PDF. The loop starts at the first point each time instead of at m_nDrawnCount, because a PDF page starts empty and needs the whole stroke. Its condition, i + 1 < points.size(), also copes with a list that is too short to hold a segment.

With this there are two places that paint the four passes of a segment in order: the fallback inside the raster loop and the new loop for pages. The order matters for the result, so I move those statements into drawPasses and call it from both. For the cache this is the same sequence of setPen and drawLine as now, so the comparison with before that decides isSettled still sees the same pixels.

A test can paint a stroke through a QPdfWriter into a buffer and check that the file holds no image object, then repeat it at opacity 0.5 and check that it does. Further cases worth pinning down are a width of 1 on a scaled page and a stroke that leaves the canvas, which must be cut at its edge. One more should paint to a PDF between two repaints of an image and compare that image with one from an uninterrupted run.

@@ -6,6 +6,8 @@
 #include "pens/stroke_p.h"
 #include "pens/textured_p.h"
 
+#include <QtGui/QPaintEngine>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -26,7 +28,8 @@
     float width; // of the pen width
 } kPasses[] = {{60, 1.0f}, {40, 0.8f}, {60, 0.6f}, {60, 0.4f}};
 
-// Of eight bits in each channel, whatever the model of the object's colour.
+// Of eight bits in each channel, whatever the model of the object's colour. The widths are cut to whole numbers; one
+// that becomes 0 makes a cosmetic pen, which is a pixel wide on the image.
 std::vector<QPen> pensOf(const QColor &color, int width)
 {
     std::vector<QPen> pens(std::size(kPasses));
@@ -37,6 +40,26 @@
     return pens;
 }
 
+// The same pens for a page that has no pixels of the canvas's size: a cosmetic one would be a hair there, as thin as
+// the device can paint it. It gets the width that it has on the image.
+std::vector<QPen> pagePens(std::vector<QPen> pens)
+{
+    for (QPen &pen : pens) {
+        if (pen.widthF() == 0.0)
+            pen.setWidthF(1.0);
+    }
+    return pens;
+}
+
+// One segment, with all of the pens, one over the other.
+void drawPasses(QPainter &painter, const std::vector<QPen> &pens, const QPointF &from, const QPointF &to)
+{
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+}
+
 // Whether a disc covers every pixel of `area`, with room for its rim to be no perfect circle.
 bool covers(const QPointF &center, double diameter, const QRectF &area)
 {
@@ -60,6 +83,34 @@
 {
     return std::max(a.x(), b.x()) < reach.left() || std::min(a.x(), b.x()) > reach.right() ||
            std::max(a.y(), b.y()) < reach.top() || std::min(a.y(), b.y()) > reach.bottom();
+}
+
+// Whether the stroke goes to the painter as lines, which stay sharp at any scale, and not as an image. Lines that are
+// laid over the page one by one give the colours of the image that is made of them, but only while the painter adds no
+// opacity: that would count once for the image, and again for each line.
+bool takesLines(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine(); // null where painting could not begin
+    return engine && engine->type() == QPaintEngine::Pdf && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The whole stroke as lines, within `area`, as far as the painter's clip shows it. `margin` is how far a line may reach
+// from its points. All segments get the present pens, also those that the image shows with earlier ones.
+void paintLines(QPainter &painter, const QVector<QPointF> &points, const std::vector<QPen> &pens, const QRect &area,
+                double margin)
+{
+    const PainterStateScope scope(painter);
+    painter.setClipRect(area, Qt::IntersectClip);
+    const QRectF reach = clipBounds(painter).adjusted(-margin, -margin, margin, margin);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF &from = points.at(i);
+        const QPointF &to = points.at(i + 1);
+        // Without a length it paints nothing on the image either.
+        if (from == to || passesBy(from, to, reach))
+            continue;
+        drawPasses(painter, pens, from, to);
+    }
 }
 
 } // namespace
@@ -122,7 +173,7 @@
     cache.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::vector<QPen> pens = pensOf(m_color, m_nWidth);
     RoundLines lines(*m_pImage, pens);
-    const double margin = std::abs(double(m_nWidth)) + 1;
+    const double margin = std::abs(double(m_nWidth)) + 1; // around the points, on the image and on a page
     const QRectF pixels = reachOf(*m_pImage);
     const QRectF reach = pixels.adjusted(-margin, -margin, margin, margin);
     // Segments that cover all pixels do the same to each of them, and after a dozen nothing any more.
@@ -139,12 +190,13 @@
         if (isWhole && isSettled)
             continue;
         const QImage before = isWhole ? m_pImage->copy() : QImage();
-        for (const QPen &pen : pens) {
-            cache.setPen(pen);
-            cache.drawLine(points.at(i), points.at(i + 1));
-        }
+        drawPasses(cache, pens, points.at(i), points.at(i + 1));
         isSettled = isWhole && *m_pImage == before;
     }
     cache.end();
-    paintCache(*this, m_rcCanvas, painter);
-}
+    // The image is up to date in either case: what a later repaint shows does not depend on a page painted before it.
+    if (takesLines(painter))
+        paintLines(painter, points, pagePens(pens), m_rcCanvas & m_pImage->rect(), margin);
+    else
+        paintCache(*this, m_rcCanvas, painter);
+}
